The players benchmarks read one fixed file, that of the generated large world, and load one fixed squad, club 1. Someone who wants to know how a real game's players file or another club's squad loads has to change the source. Please add two command line options, `--players_file=PATH` and `--club=ID`, that work beside the benchmark library's own flags, with today's choices as the defaults. An unusable value should end the program with a message. The benchmarks that parse records should report an error for a damaged file, not a speed for a partial read.

The benchmarks get their input from `playersFile()`, which always returns `benchWorld::folder() + "PQVF.RFC"`, and the squad benchmark passes a literal 1 to `readClubPlayers`. Neither can be changed without recompiling. The generated world is a good default because everyone measures the same thing, but it says little about a particular game whose file is larger or whose club has a different squad.

The parameters have to come from the command line, and `main` already has the right place for them. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--club=7` is such a leftover, so the program returns 1. If I take my two options out between those two calls, the library's flags keep working, and a misspelt option such as `--clubs=7` is still rejected by the library's check.

I considered turning the club into a benchmark argument with `->Arg(1)`. That would change the benchmark's reported name from `loadOwnClubPlayers` to one with a suffix, which breaks comparisons with saved results, and it would still fix the set of clubs in the source. An environment variable would avoid parsing, but a mistyped name would be ignored silently. Command line options have neither drawback.

The values live in a small `benchOptions` struct in the anonymous namespace, because registered benchmark functions receive only the `State`. An empty `playersPath` means the generated world, and `clubId` starts at 1. `playersFile()` looks at the option first and calls `benchWorld::folder()` only when no path was given. That order matters: `folder()` makes the world on first use with a Python script and aborts if it cannot, and none of that should be needed to measure a file the user already has.

For the club I use `std::from_chars` into an `int32_t`, because it reports overflow and shows where parsing stopped. With `--club=7` the value is 7 and the pointer is at the end of the text, so `options.clubId` becomes 7 and `readClubPlayers` gets 7 where it gets 1 today. With `--club=7x` parsing stops at the `x`, the pointer differs from the end, and the program prints a message and returns 1. `atoi` would have accepted that as 7 and measured a club nobody asked for.

I also reject values below 1. The player record uses negative club numbers for special cases, -1 for no club and -5 for a retired player, and neither of those is a squad. A positive id that no player in the file carries is not an error: the whole file is still passed over, which is a legitimate measurement, and the `kept` counter shows 0.

The path is checked once, before any benchmark runs, with `std::filesystem::is_regular_file` in its `error_code` form, so a missing path gives false and does not throw. This covers the empty value and a path that does not exist. It also covers a directory, which matters because `fopen` in read mode can succeed on a directory on Linux and the size found by seeking would then be meaningless. The existing "no players file" errors stay for the default file and for a file that disappears during the run.

Accepting any file raises a question the fixed world hardly did: what happens when the file is cut short or holds a broken record. `readRecordsToEnd` keeps the records before the damage and says so in its report, but `loadPlayersFile` does not look at the status. Take a file whose first 100 records are whole and whose 101st is cut. Today the `players` counter says 100 and the throughput is still computed from the full `size`. If the damage sits early in a large file, the result looks very fast and is simply wrong.

So `loadPlayersFile` checks `report.ok()` and otherwise calls `SkipWithError` with "damaged players file". I put the check after the loop that deletes the list and after `ResumeTiming`, so the records read before the damage are freed and the timer is back in its normal state when the function returns. For the same 100-record example, the output is then an error and no speed.

`scanPlayersFile` has the same weakness in another form, since its loop ends either at the end of the file or when `player.read(in)` fails. After the loop, `in.atEnd()` separates the two cases, because it is true only when no byte is left and the reader has not failed. `loadOwnClubPlayers` already tests its report for `missing` after the timing loop, so a test for `damaged` fits beside it. `readPlayersFileBytes` needs no such check: it only reads bytes and does not care whether they form records.

Without options, the path and the club are the same as now, the benchmark names do not change, and no counter is added. The extra checks inside the timed loops are one comparison per pass over the file, which is negligible against parsing it. The generated file should be undamaged, so the new error should not appear in a default run, though that is worth confirming once. The top comment has to describe the options, and the comment on the squad benchmark has to say that the store's first club is now only the default.

To check this, I would run the program without options and compare names and counters with today's. Then `--club=7` should change `kept` if the squads differ in size, while `--club=0`, `--club=7x`, `--club=` and `--players_file=` with an empty value or a directory should each print a message and return 1. A copy of the players file with its last byte removed should make the three parsing benchmarks report an error while the bytes benchmark still gives a speed. Finally, combining `--club=7` with `--benchmark_filter=loadOwnClubPlayers` should show that both sets of flags work together.

@@ -4,10 +4,21 @@
 // Both read into fresh memory every time, as the client does when it loads a game: fixed malloc
 // thresholds keep glibc from keeping the first iteration's pages for the later ones, so the page
 // faults of the bytes (one large block) and of the players (many small records) are both counted.
+//
+// The file is the generated large world's unless the command line chooses another. Two options
+// stand beside the benchmark library's own:
+//   --players_file=PATH  the players file to read
+//   --club=ID            the club whose squad is loaded from it (1 when not given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchWorld.h"
@@ -16,9 +27,64 @@
 
 namespace {
 
+// What the command line chose.
+struct benchOptions {
+    std::string playersPath;  // empty: the players file of the generated large world
+    int32_t clubId = 1;       // the club the store loads first
+};
+benchOptions options;
+
 std::string playersFile()
 {
+    // A chosen file needs no generated world, so none is made for it.
+    if (!options.playersPath.empty())
+        return options.playersPath;
     return benchWorld::folder() + "PQVF.RFC";
+}
+
+// The text after the prefix ("--name=") when the argument begins with it, else null.
+const char* optionValue(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// A whole decimal number from 1 up; false, leaving clubId as it is, for any other text.
+bool parseClubId(const char* text, int32_t& clubId)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    clubId = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order; false,
+// with a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* path = optionValue(argv[i], "--players_file=")) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                std::fprintf(stderr, "--players_file: no such file: '%s'\n", path);
+                return false;
+            }
+            options.playersPath = path;
+        } else if (const char* club = optionValue(argv[i], "--club=")) {
+            if (!parseClubId(club, options.clubId)) {
+                std::fprintf(stderr, "--club: not a club id: '%s'\n", club);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void readPlayersFileBytes(benchmark::State& state)
@@ -71,6 +137,10 @@
             head = next;
         }
         state.ResumeTiming();
+        if (!report.ok()) {
+            state.SkipWithError("damaged players file");
+            return;
+        }
     }
     state.counters["players"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -79,17 +149,20 @@
 
 void loadOwnClubPlayers(benchmark::State& state)
 {
-    // The squad of the club the store loads first: some 25 players kept from the whole file.
+    // The squad of one club, by default the one the store loads first: some 25 players kept from
+    // the whole file.
     const std::string path = playersFile();
     loadReport report;
     int64_t kept = 0;
     for (auto _ : state) {
-        spiller* squad = readClubPlayers(path, 1, false, false, &report);
+        spiller* squad = readClubPlayers(path, options.clubId, false, false, &report);
         state.PauseTiming();
         kept = countPlayers(squad, false, false);
         freePlayerList(squad, false);
         state.ResumeTiming();
     }
+    if (report.status == loadStatus::damaged)
+        state.SkipWithError("damaged players file");
     if (report.status == loadStatus::missing)
         state.SkipWithError("no players file");
     state.counters["records"] = static_cast<double>(report.records);
@@ -115,6 +188,10 @@
         while (!in.atEnd() && player.read(in))
             ids += player.getId();
         benchmark::DoNotOptimize(ids);
+        if (!in.atEnd()) {
+            state.SkipWithError("damaged players file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -127,6 +204,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
